The plug-in text tests hold the two text decoders to a handful of sample characters. The opening comment promises every length up to 300 for base64, but it makes no such promise about character values. A decoder that accepted one wrong character, or gave one digit the wrong value, could go unnoticed.

Please have the tests cover every byte value in base64 text, and every non-zero UTF-16 code unit in hex text at each digit position, including an odd last digit. Expected results should follow the documented contract, and a failure should name the offending value.

The opening comment describes what this suite treats as exhaustive: base64 of every length up to 300 under each flag, DER length octets and headers, and SM2 signatures that OpenSSL writes back unchanged. It says nothing about the characters the decoders read. The decoding tests just before the two places I care about finish by walking a table of rows, and a table like that probably holds only the characters someone thought of. The set of possible values is small enough to try in full.

The contract in plugin_text.h is precise enough to predict every result. Base64DecodeEx stops at a zero byte, skips anything outside the RFC 4648 alphabet, and turns two leftover characters into one byte and a single leftover into nothing. ConvertStringToBinaryData takes hex digits of either case only, returns E_INVALIDARG for anything else, and ignores an odd last digit once it has been accepted as hex.

For base64 I want one text whose result separates the three possible roles of a byte. Taking "YWJ", the byte under test, then "jA" does that. A digit completes the first group and leaves "jA", which gives one more byte, so the result has four bytes. A skipped byte lets 'j' complete the group as "abc" and leaves a lone 'A', so there are three. A zero ends the text after "YWJ", so there are two. The shorter "YWJ" plus the byte would not do, because a skipped byte and a zero would both give "ab".

Two values show how this works. With '-', which belongs to the URL-safe variant and not to this alphabet, the contract gives 61 62 63. With '+', whose value is 62, the third byte is 0x40 | 62, or 7E, and the leftover "jA" gives 8C, so I expect 61 62 7E 8C. A decoder that quietly took '-' as 62 would return the second result for the first text and fail. Today the suite has no sweep that would guarantee that either of these texts is tried.

The digit values should not come from the code under test. The suite already uses OpenSSL as its oracle, so I take the alphabet from EVP_EncodeBlock: encoding the bytes 0, 0, v for v from 0 to 63 puts the digit for v in the fourth character. A typed-out alphabet would also work, but a slip in it would be hard to spot. The output buffer needs five bytes, because EVP_EncodeBlock writes a terminating zero after the four characters.

For hex, the natural unit is the 16-bit code unit, not the byte. A converter that narrowed to eight bits would read U+0130 as '0', and only a sweep over the whole range is certain to catch every mistake of that kind. I put each unit into "777" at each of the three places. As the first character it is the high digit, as the second it is the low digit, and as the third it is the odd last digit, which must still be valid although it adds nothing. With 'F' the three texts give F7, 7F and 77. With U+0130 all three must be refused with a null buffer.

Code unit 0 needs separate thought, because the hex text is zero-terminated. At the first place it makes an empty text, which is valid, so it is a terminator and not a refused character. I start that sweep at 1. The base64 sweep keeps zero, because there the length is passed separately and stopping early is part of the contract. The expected hex digits are a short literal with both cases, where an index of 16 or more is an upper-case letter and its value is the index minus 6.

The hex sweep makes 65535 × 3 conversions, each with a tiny buffer, which should be cheap. I use ASSERT_EQ inside both loops so that a systematic fault stops at the first bad value instead of producing thousands of messages, and each result check prints the value it was testing. The opening comment should mention the sweeps, since it is the suite's summary of its coverage. The decoders themselves need no change: these checks only hold them to what their header already states.

@@ -1,7 +1,8 @@
 // The plug-ins' text and DER helpers, with OpenSSL as the oracle: base64 of
 // every length up to 300 under each flag, DER length octets and TLV headers
 // as ASN1_put_object writes them, and SM2 signatures that OpenSSL reads and
-// writes back byte for byte (canonical DER).
+// writes back byte for byte (canonical DER). The base64 and hex decoders are
+// also given every value that one character of their text can take.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
@@ -45,6 +46,18 @@
     std::string s(out, n);
     delete[] out;
     return s;
+}
+
+// The 64 base64 digits in the order of their values, as OpenSSL writes them.
+std::string OpenSslAlphabet() {
+    std::string alphabet;
+    for (uint8_t v = 0; v < 64; v++) {
+        const uint8_t in[3] = {0, 0, v};
+        unsigned char group[5];
+        EVP_EncodeBlock(group, in, 3);
+        alphabet += static_cast<char>(group[3]);
+    }
+    return alphabet;
 }
 
 // OpenSSL's single-line padded text, reshaped by the plug-ins' rule: every
@@ -190,6 +203,27 @@
     }
 }
 
+TEST(PluginBase64, EveryByteValueIsDigitSkippedOrEnd) {
+    const std::string alphabet = OpenSslAlphabet();
+    for (int c = 0; c <= 0xFF; c++) {
+        // A digit completes "YWJ" and leaves "jA" for a fourth byte. A skipped byte leaves "YWJj",
+        // or "abc", and a lone 'A' that gives nothing. Zero ends the text after "YWJ", or "ab".
+        std::string text = "YWJ?jA";
+        text[3] = static_cast<char>(c);
+        const size_t value = alphabet.find(text[3]);
+        Bytes expected = {'a', 'b'};
+        if (value != std::string::npos) {
+            expected.push_back(static_cast<uint8_t>(0x40 | value));
+            expected.push_back(0x8C);
+        } else if (c != 0) {
+            expected.push_back('c');
+        }
+        Bytes out;
+        ASSERT_EQ(Decode(text.data(), static_cast<int32_t>(text.size()), &out), S_OK) << "byte " << c;
+        ASSERT_EQ(out, expected) << "byte " << c;
+    }
+}
+
 TEST(PluginBase64, RefusedArguments) {
     char* text = nullptr;
     uint32_t n = 0;
@@ -290,6 +324,31 @@
         // Four zero bytes follow the converted ones.
         EXPECT_EQ(Bytes(bytes + n, bytes + n + 4), Bytes(4, 0)) << &r - rows;
         delete[] bytes;
+    }
+}
+
+TEST(PluginHex, EveryCodeUnitIsDigitOrRefused) {
+    const WText digits = PLUGIN_WTEXT("0123456789abcdefABCDEF");
+    // Unit 0 would end the text, so the sweep starts at 1. Place 2 is the odd last digit.
+    for (uint32_t unit = 1; unit <= 0xFFFF; unit++) {
+        const size_t at = digits.find(static_cast<PluginWChar>(unit));
+        for (size_t place = 0; place < 3; place++) {
+            WText text = PLUGIN_WTEXT("777");
+            text[place] = static_cast<PluginWChar>(unit);
+            uint32_t n = 12345;
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(1);
+            const HRESULT hr = ConvertStringToBinaryData(&n, text.c_str(), &bytes);
+            ASSERT_EQ(hr, at == WText::npos ? E_INVALIDARG : S_OK) << "unit " << unit << " at " << place;
+            if (at == WText::npos) {
+                ASSERT_EQ(bytes, nullptr) << "unit " << unit << " at " << place;
+                continue;
+            }
+            size_t values[3] = {7, 7, 7};
+            values[place] = at < 16 ? at : at - 6;
+            const Bytes expected(1, static_cast<uint8_t>(values[0] * 16 + values[1]));
+            ASSERT_EQ(Bytes(bytes, bytes + n), expected) << "unit " << unit << " at " << place;
+            delete[] bytes;
+        }
     }
 }
 
